The batch tool refuses an edit option's text when that text is exactly the name of another option, because the real text was most likely forgotten. No test holds it to that. If the refusal were lost, `--line-end -n page.txt` would write "-n" into the file instead of doing the dry run the user meant. Please cover forgotten texts for the five edit options, both in the parser and in the running tool, with the file left as it was. Also cover the ways to really use such a word: as a text attached with "=", or as a file name after "--".

The comment on ParseArguments makes two promises that pull against each other. Every option takes its values as given, whatever they begin with, yet a value of an edit option that is exactly one of the options, such as "-n" or "--dry-run", is refused as a forgotten value. The way out is to write the value in the option's own argument, as in "--replace=-n". The tests pin the first promise and say nothing about the second.

The raw-text test shows the gap. Its arguments include "--replace", "-a", "--b" and then "--line-end" with a text that is not UTF-8. The criteria it expects are a Replace of "-a" by "--b" and an AddToLineEnd of "\xff\r\n". These texts only look like options, so the test would pass just as well if the refusal of real option names disappeared.

That refusal matters more than most usage errors, because losing it damages files. Take `--line-end -n page.txt` on a page that holds "a old text\n". The user wants a dry run and has left out the text to add. With the refusal the tool stops and the page keeps its bytes. Without it, "-n" becomes the text, the dry run never happens, and with the file's own line breaks the page ends up as "a old text-n\n". So I want a test of the executable that looks at the file as well as at the exit status.

For that I add a test with two command lines, one where the text of --line-end is missing and one where the replacement of --replace is missing, each followed by a form of the dry-run option. Both must exit with 2, print nothing on standard output and leave the page alone. For standard error I check only the program name at the start and the pointer to --help at the end, since UsageErrorLine is documented to end with that pointer. The exact wording between them is not something the header states, so I do not guess at it.

The same test then runs "--line-end=-n" on the same page. Here the word is attached, so it is a text and not a forgotten value: the run must report "1 change made in 1 file" and leave "a old text-n\n". I pass `--line-breaks file` explicitly, because the Windows build's default is CR LF and the expected bytes must not depend on the platform. Having both halves in one test shows that the difference lies in how the word is written.

The rule covers all the edit options, and starting a process for each one buys little. A parser test does it more cheaply: --replace with an option in either of its two places, then --line-start, --line-end, --file-start and --file-end with one each. Each must give BatchAction::UsageError and a non-empty strError. I use short and long names, so that a check which knows only one of the two forms fails. A file argument follows in each case, so the refusal cannot come from running out of arguments.

I considered putting these cases into the existing table of usage errors, which needs a complete message for each entry. That would mean asserting wording I have no firm source for, and a check of the status, the empty output and the untouched file already pins what protects the user. Separate tests also carry a name that says what is at stake.

The raw-text test is the right place for the attached form in the parser. I add "--replace=--list" with "x" as its second value, and "--file-end=--diff". The choice of words is deliberate: the test already requires bList and bDiff to be false, so a parser that took either word as an option would fail there too. "--dry-run" would prove less, since "-sqn" in the same arguments already turns bDryRun on. The expected criteria grow from two to four, in the order given.

File names have the same ambiguity. After "--" every word is a file, and the existing entry with "z" and "a" shows only that the order is kept. I add one entry where "-n" and "--list" follow "--" and must come back as the files. Another entry has "--line-end=-n" followed directly by "x.c", where the attached text completes the option and the next word must start the file list.

Finally, the outcome table gets an entry that adds "--dry-run" to the end of a file through "--file-end=--dry-run". It expects "Updated" and status 0, and the table's shared check then asks for "1 change made". A run that mistook the text for the option would change nothing and fail that check. No existing expectation is loosened, and the tests rely only on matchers from the library already in use.

@@ -133,6 +133,31 @@
     EXPECT_EQ(test::ReadFile(page), "a old text\n");
 }
 
+// With its text forgotten, an edit option finds the next option where the text would
+// be: taken as the text, "-n" would be written into the file the user meant to spare.
+TEST_F(BatchToolTest, ForgottenTextBeforeTheDryRunOptionChangesNothing) {
+    const std::string page = File("page.txt", "a old text\n");
+    const std::vector<std::string> cases[] = {
+        {"--line-end", "-n", page},
+        {"--replace", "old", "--dry-run", page},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = RunBatchTool(args);
+        EXPECT_EQ(result.nExitStatus, 2);
+        EXPECT_THAT(result.err, StartsWith("quillforge-batch: "));
+        EXPECT_THAT(result.err, ::testing::EndsWith(" (see 'quillforge-batch --help')\n"));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(test::ReadFile(page), "a old text\n");
+    }
+
+    // Written in the option's own argument, the same word is the text.
+    const auto attached = RunBatchTool({"-q", "--line-breaks", "file", "--line-end=-n", page});
+    EXPECT_EQ(attached.nExitStatus, 0);
+    EXPECT_EQ(attached.out, "1 change made in 1 file\n");
+    EXPECT_EQ(test::ReadFile(page), "a old text-n\n");
+}
+
 // A criteria list that cannot be run ends the run before anything is gathered or
 // edited, with its line and reason.
 TEST_F(BatchToolTest, RefusedCriteriaListEditsNothing) {
@@ -180,7 +205,8 @@
 TEST(BatchOptions, ShortLongBundledAndAttachedFormsAndRawTexts) {
     const std::vector<std::string_view> args = {
         "-sqn", "-t*.txt", "--from=/srv/site", "--replace", "-a", "--b",
-        "--line-end", "\xff\r\n", "-0", "--report", "--no-subdirs", "-s"};
+        "--line-end", "\xff\r\n", "--replace=--list", "x", "--file-end=--diff",
+        "-0", "--report", "--no-subdirs", "-s"};
     const CParsedArguments parsed = ParseArguments(args);
     ASSERT_EQ(parsed.action, BatchAction::Run) << parsed.strError;
     const CBatchOptions& o = parsed.options;
@@ -191,8 +217,29 @@
     EXPECT_FALSE(o.bList || o.bDiff || o.bDurable);
     EXPECT_EQ(o.criteria, (std::vector<EditCriterion>{
                               {CriterionKind::Replace, "-a", "--b"},
-                              {CriterionKind::AddToLineEnd, "\xff\r\n", ""}}));
+                              {CriterionKind::AddToLineEnd, "\xff\r\n", ""},
+                              {CriterionKind::Replace, "--list", "x"},
+                              {CriterionKind::AddToFileEnd, "--diff", ""}}));
     EXPECT_TRUE(o.files.empty());
+}
+
+// An edit option's value that is exactly one of the options is a forgotten value,
+// whichever edit option it is and whichever of its values.
+TEST(BatchOptions, OptionInPlaceOfAnEditTextIsRefused) {
+    const std::vector<std::string_view> cases[] = {
+        {"--replace", "-n", "new", "x.c"},
+        {"--replace", "old", "--dry-run", "x.c"},
+        {"--line-start", "-q", "x.c"},
+        {"--line-end", "-n", "x.c"},
+        {"--file-start", "--report", "x.c"},
+        {"--file-end", "--dry-run", "x.c"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CParsedArguments parsed = ParseArguments(args);
+        EXPECT_EQ(parsed.action, BatchAction::UsageError);
+        EXPECT_FALSE(parsed.strError.empty());
+    }
 }
 
 // The first word after a complete option that does not begin with "-" starts the
@@ -208,6 +255,8 @@
         {{"--replace", "a", "b", "x.c", "y.c"}, {"x.c", "y.c"}, {}},
         {{"--replace", "-a", "-b", "--", "-x.c", "--", "y.c"}, {"-x.c", "--", "y.c"}, {}},
         {{"--line-end", ";", "--", "z", "a"}, {"z", "a"}, {}},
+        {{"--line-end", ";", "--", "-n", "--list"}, {"-n", "--list"}, {}},
+        {{"--line-end=-n", "x.c"}, {"x.c"}, {}},
         {{"--list", "--exclude-dir", ".git", "--exclude-dir=node_*"}, {}, {".git", "node_*"}},
         {{"--list", "--include-vcs", "--exclude-dir", "CVS"}, {}, {"CVS"}, true},
         {{"--list", "--exclude-dir", "./12//debug/", "--exclude-dir=*/cache"}, {}, {"12/debug", "*/cache"}},
@@ -330,6 +379,8 @@
     const ExitCase cases[] = {
         {"updated", {"--replace", "old", "new"}, "page", "Updated", "", 0},
         {"unchanged", {"--replace", "absent", "new"}, "page", "Unchanged", "", 0},
+        // The text is the name of an option, which it does not turn on.
+        {"text named like an option", {"--file-end=--dry-run"}, "page", "Updated", "", 0},
         {"not found", {"--replace", "old", "new"}, "missing", "Not found",
          "No such file or directory", 1},
         {"read only", {"--replace", "old", "new"}, "read-only", "Read only",
